The UnrulyPage tests treat some failed /proc readings as real answers. A renderer whose stat file opens but reads back empty, because the process has just ended, counts as running. If the process's own memory map cannot be opened, the check that the engine library's pages were given back passes anyway. The killed-renderer test can also go on without having killed anything, and then fails much later on an unrelated wait. Such readings should count as what they are, and a kill that reaches no renderer should fail at once, so that a result can be trusted.

These tests take three kinds of fact from outside the window: whether a renderer process runs, whether a signal reached it, and how much of the engine library is resident. In each case there is a reading that carries no answer, and the present code lets it through as an ordinary value. The cause is the same each time: the comparison is written for the expected content and says nothing about missing content.

The first case is the process state. Renderers() and the running lambda in the release test both open /proc/<pid>/stat, split the text at ')' and then at ' ', and compare item 1 with "Z". For "123 (x) S 1" that item is "S", so the process counts as running, which is right. A process can end between open() and readAll(), however, and then the text is empty. Both value(1) calls give an empty QByteArray, which differs from "Z", so a process that no longer exists counts as running. With the new condition the state must be non-empty as well as different from "Z", so the empty text gives false while "S" still gives true and "Z" still gives false.

I put this rule into one static function of the fixture, Running(), instead of correcting the two expressions separately. They are the same parse written twice, and the empty case would have to be remembered in both. The pid > 0 test moves into it too, because a pid of 0 or below never names a renderer. A stat file that cannot be opened still means that the process is not running, as in both places today. For a process that has gone, that is the correct reading.

The second case is the kill. KilledRendererIsSaidInTheViewAndPreviewBringsThePageBack loops over Renderers() and ignores the result of kill(). If the vector is empty, the loop body never runs, and the test then waits up to 30000 ms for a notice that nothing has caused. The failure would point at the notice, although the real fault is that no renderer was found. The second kill in that test waits for a non-empty vector first, but it then calls Renderers() again for the loop, so the vector it waited for is not the one it uses.

KillRenderer() therefore waits up to 30000 ms for a renderer, keeps the vector that ended the wait, and returns true only if kill() returns 0 for the pids in it. WaitUntil evaluates its condition once more before it returns, so found always holds the reading that decided the result. I considered a plain ASSERT_FALSE on the vector before the first loop, but that would leave the second site with its double reading and both sites with an unchecked kill().

The third case is the memory check. EngineLibraryFileKb() returns -1 when /proc/self/smaps cannot be opened, and the release test waits until the value is below shown / 4. If shown is 100000, the limit is 25000 and -1 satisfies it, so a failed measurement passes as pages given back. With the lower bound, -1 is rejected, while 0 and 20000 still pass and 30000 still fails. Zero has to remain acceptable, because a mapping with no resident file pages is the best possible outcome. The earlier ASSERT_GT(shown, 4096) already rejects -1, so only the later comparison needs the bound.

I keep -1 as the failure value and say in the function's comment that a caller expecting a small number must exclude it. Returning a very large number instead would satisfy the later check's direction but would let the ASSERT_GT pass on a failed reading. The failure message will print the last value that the wait examined, not a fresh reading, so the number shown is the one that was rejected. Its wording also has to cover the unreadable case.

None of this asks anything new of the program. The waits keep their limits of 20000 and 5000 ms in the release test, and the second kill keeps its 30000 ms. The first kill gains a wait of that length, which ends immediately when the renderer is already there. The empty stat reading depends on timing and cannot be forced from a test, so I do not add a case that tries to provoke it.

@@ -279,20 +279,36 @@
   QLabel* Notice(int view) const {
     return window_->browser(view)->widget()->findChild<QLabel*>(QStringLiteral("lblPageNotice"));
   }
+  // Whether /proc knows the process and does not report it as a zombie.
+  static bool Running(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return false;
+    // For "123 (x) S 1", splitting at ')' and then at ' ' gives "", "S", "1", so item 1 is the
+    // state. A process that ends between the open and the read leaves an empty text and no state.
+    const QByteArray state = stat.readAll().split(')').value(1).split(' ').value(1);
+    return !state.isEmpty() && state != "Z";
+  }
   // The renderer the engine runs the first view's page in, if it runs.
   std::vector<pid_t> Renderers() const {
-    // For the first QWebEnginePage child, takes its renderer pid and keeps it only if /proc
-    // reports it is not a zombie. For "123 (x) S 1", splitting at ')' and then at ' ' gives "",
-    // "S", "1", so item 1 is the state.
+    // Takes the renderer pid of the first QWebEnginePage child whose renderer is running.
     for (QObject* o : View(window_->browser(0)->widget())->findChildren<QObject*>()) {
       if (!o->inherits("QWebEnginePage")) continue;
       const auto pid = static_cast<pid_t>(o->property("renderProcessPid").toLongLong());
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if (pid > 0 && stat.open(QIODevice::ReadOnly) &&
-          stat.readAll().split(')').value(1).split(' ').value(1) != "Z")
-        return {pid};
+      if (Running(pid)) return {pid};
     }
     return {};
+  }
+  // Waits for the first view's renderer and kills it; false when none came or the signal did not
+  // reach it.
+  bool KillRenderer() const {
+    std::vector<pid_t> found;
+    const auto find = [&] {
+      found = Renderers();
+      return !found.empty();
+    };
+    return WaitUntil(find, 30000) && std::all_of(found.begin(), found.end(), [](pid_t pid) {
+             return kill(pid, SIGKILL) == 0;
+           });
   }
 
   // Leaving for the input page and coming back to the preview writes the new code and loads it.
@@ -421,7 +437,7 @@
   ShowPage(QStringLiteral("<title>first</title>"));
   ASSERT_TRUE(WaitUntil([&] { return Title(0) == QLatin1String("first"); }, 60000));
   // Killing the renderer must show the notice in the view, not bring the window down.
-  for (pid_t pid : Renderers()) kill(pid, SIGKILL);
+  ASSERT_TRUE(KillRenderer()) << "no renderer to kill";
   ASSERT_TRUE(WaitUntil([&] { return Notice(0)->isVisible(); }, 30000));
   EXPECT_EQ(Notice(0)->text(),
             QStringLiteral("The page stopped. Preview or Reload loads it again."));
@@ -437,8 +453,7 @@
   EXPECT_FALSE(Notice(0)->isVisible());
   // Once the page is back, the notice hides and Reload is disabled again.
   EXPECT_FALSE(reload->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !Renderers().empty(); }, 30000));
-  for (pid_t pid : Renderers()) kill(pid, SIGKILL);
+  ASSERT_TRUE(KillRenderer()) << "no renderer to kill after the reload";
   // A second kill must enable Reload again; the button must then restore the page as F5 did.
   ASSERT_TRUE(WaitUntil([&] { return reload->isEnabled(); }, 30000)) << Notice(0)->isVisible();
   Click(reload);
@@ -469,7 +484,7 @@
 // What this process holds of the engine library's file in memory: resident
 // pages that are no private copies.
 long EngineLibraryFileKb() {
-  // Returns -1 when smaps cannot be read.
+  // Returns -1 when smaps cannot be opened; a check for a small value has to rule that out.
   QFile smaps(QStringLiteral("/proc/self/smaps"));
   if (!smaps.open(QIODevice::ReadOnly)) return -1;
   long kb = 0;
@@ -522,12 +537,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return window_->findChildren<QWidget*>(QStringLiteral("WebBrowser1")).isEmpty(); },
       10000));
-  const auto running = [](pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) &&
-           stat.readAll().split(')').value(1).split(' ').value(1) != "Z";
-  };
-  EXPECT_TRUE(WaitUntil([&] { return !running(renderers.front()); }, 20000))
+  EXPECT_TRUE(WaitUntil([&] { return !Running(renderers.front()); }, 20000))
       << "the renderer still runs";
   // The module's instance is shared by every loader of its file.
   ModuleHost module(kPreviewModule, {PluginFolder()});
@@ -540,8 +550,13 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return profiles() == 0; }, 5000)) << "the profile stays";
   // The engine's idle threads bring a little of its code back; most stays out.
-  EXPECT_TRUE(WaitUntil([&] { return EngineLibraryFileKb() < shown / 4; }, 5000))
-      << "the engine library's pages stay: " << EngineLibraryFileKb() << " kB of " << shown;
+  long left = -1;
+  const auto givenBack = [&] {
+    left = EngineLibraryFileKb();
+    return left >= 0 && left < shown / 4;
+  };
+  EXPECT_TRUE(WaitUntil(givenBack, 5000))
+      << "the engine library's pages stay, or -1 for no reading: " << left << " kB of " << shown;
 
   // Preview again: the same page, and the ticked box still lets it open its window.
   loadedViews_.clear();
